The tests of the non-blocking C_WaitForSlotEvent leave gaps. The comment about two changes at once promises the lowest slot first, but the cards go in as reader 0, then reader 1, so a module that reports by time would pass too. Cards pulled together, mixed moves and several cards found at the start are not tried. One report of a pulled card is compared with a variable that may already hold the expected slot, and one report's slot is not checked. Please cover these cases, keep every present check, and make failures show the slots reported.

The non-blocking event tests ask C_WaitForSlotEvent with CKF_DONT_BLOCK, compare the return code, compare a local variable `slot`, and then ask again to see CKR_NO_EVENT. That pattern is written out by hand for each change, with one `slot` variable shared across a whole test. The checks are sensible one by one, but the way they are put together leaves some wrong answers undetected.

The clearest gap is the order of reports. In WaitForSlotEventReportsEachChangeOnce the comment says the lowest slot comes first when two changes happen at once. The cards, however, go into reader 0 and then into reader 1. A module that reported changes in the order they happened would also answer 0 and then 1, so the test cannot tell the promised rule from a rule based on time.

The second gap is the shared variable. After the two insertions, the last successful report leaves `slot` at 1. The card of type "iso" then gives CKR_NO_EVENT twice, which probably leaves the variable untouched. When the card in reader 1 is pulled, the test expects CKR_OK and compares `slot` with 1 without resetting it first. If the call returned CKR_OK and stored nothing, the comparison would still succeed.

The third gap is in SwappedCardOfTheSameTypeGetsANewToken. The insertion that C_GetTokenInfo has already seen is expected to give CKR_OK, followed by CKR_NO_EVENT, but the slot id of that report is never compared. That test has one reader and switches the root store off with "Store"="No", so the only correct answer is slot 0, and the test can say so.

What all these places really want to know is which slots are reported, and in what order, until the module has no event left. I therefore add a fixture helper, `pendingEvents`, that asks until the answer is no longer CKR_OK and returns the slots as a vector. It sits next to `trace` and takes the loaded module as a parameter, so any test of the fixture can call it.

Inside the helper, each question gets a fresh variable set to 99, the value these tests already use for a slot that has not been stored. Take the pulled card in reader 1 with a module that answers CKR_OK but stores nothing. Under the present lines `slot` would still be 1 and the check would pass. With the helper the vector holds 99, the expected vector holds 1, and the check fails with both values printed.

The helper must also end when the module misbehaves. A module that reports the same change again and again would keep a plain loop running forever, and the whole test run would hang instead of failing. I stop after 16 reports, far more than the few slots of these test beds can change between two questions. The helper then expects the last return code to be CKR_NO_EVENT, so both a runaway module and an unexpected error code are flagged.

I want the sequence of calls to stay as it is, because each question may itself change the module's state. For a single change the helper makes two calls, one answered with CKR_OK and one with CKR_NO_EVENT, exactly as the tests do by hand. With no change it makes one call. For that reason the "iso" case, which says the card is no event "neither now nor later", still needs two separate uses of the helper and keeps them.

Resetting `slot` to 99 before every call would be the smallest repair, and the tests already do it in two places. It depends on nobody forgetting the reset, though, which is how the pulled card in reader 1 slipped through. It also leaves failures hard to read. When CKR_NO_EVENT is expected and CKR_OK arrives, only the return codes are printed, whereas a vector comparison shows the surplus slot as well.

For the order rule I add a test of its own with three readers. It starts with "acosid" in reader 2 and "cardos" in reader 0, inserted in that descending order before C_Initialize, and expects 0 and 2 from the first questions. BlockingWaitReturnsTheSlotOfACardGoingInOrOut already establishes that a card found at the start is reported by the blocking form. The same should hold here for two cards and the non-blocking form.

After that, a small table moves cards between the questions. First reader 2 is emptied and reader 1 gets "cardos-2", and the expected answer is 1 and then 2. A module that reported by time would give 2 and then 1, so this row separates the two rules and also mixes a removal with an insertion. The next row pulls the cards from readers 1 and 0, in that order, and expects 0 and 1.

The last two rows fill all three readers from the highest to the lowest and then empty them in the order 1, 2, 0. Both expect 0, 1 and 2. I choose the cards so that no reader gets back a card it held earlier in the test. The swapped-card test treats the same card coming back as a case of its own, and I do not want this table to depend on how the module recognises a returning card. No card is in two readers at once either.

The new test leaves the root store switched on, so slot 3 exists throughout. The present test states in a comment that this slot never changes, and because the expected vectors are complete, an event for slot 3 would fail every row. The case name goes through SCOPED_TRACE, as in the other tables of these tests, so a failure names the kind of move it belongs to.

Not every direct call should go through the helper. The blocking waits need their own thread and their timing checks, so they stay as they are. The final question of the blocking test is a plain check that nothing is pending, so it uses the helper and would name a leftover slot. Nothing outside these tests is affected, and the existing expectations all remain, some of them stricter than before.

@@ -69,6 +69,22 @@
         EXPECT_EQ(p11->C_GetSlotList(present, ids.data(), &count), CKR_OK);
         ids.resize(count);
         return ids;
+    }
+    // The slots C_WaitForSlotEvent reports, one question after the other, until it has no
+    // event left. A slot the call did not store shows as 99; a module that never runs out
+    // of events is stopped after 16.
+    std::vector<CK_SLOT_ID> pendingEvents(LoadedModule& p11) {
+        std::vector<CK_SLOT_ID> slots;
+        CK_RV rv = CKR_OK;
+        while (slots.size() < 16) {
+            CK_SLOT_ID slot = 99;
+            rv = p11->C_WaitForSlotEvent(CKF_DONT_BLOCK, &slot, nullptr);
+            if (rv != CKR_OK)
+                break;
+            slots.push_back(slot);
+        }
+        EXPECT_EQ(rv, CKR_NO_EVENT);
+        return slots;
     }
     std::string trace() const { return readFile(findSingleFile(m_hives.folder(), "p11_")); }
 
@@ -412,45 +428,72 @@
     start(3);
     LoadedModule p11;
     ASSERT_EQ(p11->C_Initialize(nullptr), CKR_OK);
-    CK_SLOT_ID slot = 99;
     // No card anywhere, and the root store (slot 3) never changes.
-    EXPECT_EQ(p11->C_WaitForSlotEvent(CKF_DONT_BLOCK, &slot, nullptr), CKR_NO_EVENT);
+    EXPECT_EQ(pendingEvents(p11), std::vector<CK_SLOT_ID>{});
 
     bed().insert(2, "cardos");
-    EXPECT_EQ(p11->C_WaitForSlotEvent(CKF_DONT_BLOCK, &slot, nullptr), CKR_OK);
-    EXPECT_EQ(slot, 2u);
-    EXPECT_EQ(p11->C_WaitForSlotEvent(CKF_DONT_BLOCK, &slot, nullptr), CKR_NO_EVENT);
+    EXPECT_EQ(pendingEvents(p11), (std::vector<CK_SLOT_ID>{2}));
     // The question built the token.
     CK_TOKEN_INFO token;
     EXPECT_EQ(p11->C_GetTokenInfo(2, &token), CKR_OK);
 
     bed().remove(2);
-    slot = 99;
-    EXPECT_EQ(p11->C_WaitForSlotEvent(CKF_DONT_BLOCK, &slot, nullptr), CKR_OK);
-    EXPECT_EQ(slot, 2u);
-    EXPECT_EQ(p11->C_WaitForSlotEvent(CKF_DONT_BLOCK, &slot, nullptr), CKR_NO_EVENT);
+    EXPECT_EQ(pendingEvents(p11), (std::vector<CK_SLOT_ID>{2}));
     EXPECT_EQ(p11->C_GetTokenInfo(2, &token), CKR_TOKEN_NOT_PRESENT);
 
     // Two changes at once: the lowest slot first, then the other, then nothing.
     bed().insert(0, "acosid");
     bed().insert(1, "cardos");
-    EXPECT_EQ(p11->C_WaitForSlotEvent(CKF_DONT_BLOCK, &slot, nullptr), CKR_OK);
-    EXPECT_EQ(slot, 0u);
-    EXPECT_EQ(p11->C_WaitForSlotEvent(CKF_DONT_BLOCK, &slot, nullptr), CKR_OK);
-    EXPECT_EQ(slot, 1u);
-    EXPECT_EQ(p11->C_WaitForSlotEvent(CKF_DONT_BLOCK, &slot, nullptr), CKR_NO_EVENT);
+    EXPECT_EQ(pendingEvents(p11), (std::vector<CK_SLOT_ID>{0, 1}));
 
     // A card the module has no token for is no event, neither now nor later.
     bed().insert(2, "iso");
-    EXPECT_EQ(p11->C_WaitForSlotEvent(CKF_DONT_BLOCK, &slot, nullptr), CKR_NO_EVENT);
-    EXPECT_EQ(p11->C_WaitForSlotEvent(CKF_DONT_BLOCK, &slot, nullptr), CKR_NO_EVENT);
+    EXPECT_EQ(pendingEvents(p11), std::vector<CK_SLOT_ID>{});
+    EXPECT_EQ(pendingEvents(p11), std::vector<CK_SLOT_ID>{});
 
     // A card pulled and seen gone by another call is reported by the next wait.
     bed().remove(1);
     EXPECT_EQ(p11->C_GetTokenInfo(1, &token), CKR_TOKEN_NOT_PRESENT);
-    EXPECT_EQ(p11->C_WaitForSlotEvent(CKF_DONT_BLOCK, &slot, nullptr), CKR_OK);
-    EXPECT_EQ(slot, 1u);
-    EXPECT_EQ(p11->C_WaitForSlotEvent(CKF_DONT_BLOCK, &slot, nullptr), CKR_NO_EVENT);
+    EXPECT_EQ(pendingEvents(p11), (std::vector<CK_SLOT_ID>{1}));
+    EXPECT_EQ(p11->C_Finalize(nullptr), CKR_OK);
+}
+
+// Cards moved in several readers between two questions: each slot is reported once and
+// the lowest first, whatever the order of the moves and whether a card went in or out.
+TEST_F(SlotsLive, ChangesInSeveralReadersAreReportedLowestSlotFirst) {
+    start(3);
+    bed().insert(2, "acosid");
+    bed().insert(0, "cardos");
+    LoadedModule p11;
+    ASSERT_EQ(p11->C_Initialize(nullptr), CKR_OK);
+    // The cards found at the start.
+    EXPECT_EQ(pendingEvents(p11), (std::vector<CK_SLOT_ID>{0, 2}));
+
+    struct Move {
+        int reader;
+        const char* card;  // nullptr: the card is pulled
+    };
+    // Each case goes on with the cards the one before left in the readers.
+    const struct {
+        const char* what;
+        std::vector<Move> moves;
+        std::vector<CK_SLOT_ID> events;
+    } cases[] = {
+        {"one out, one in", {{2, nullptr}, {1, "cardos-2"}}, {1, 2}},
+        {"two out", {{1, nullptr}, {0, nullptr}}, {0, 1}},
+        {"three in", {{2, "cardos"}, {1, "acosid"}, {0, "cardos-2"}}, {0, 1, 2}},
+        {"three out", {{1, nullptr}, {2, nullptr}, {0, nullptr}}, {0, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const Move& move : c.moves) {
+            if (move.card != nullptr)
+                bed().insert(move.reader, move.card);
+            else
+                bed().remove(move.reader);
+        }
+        EXPECT_EQ(pendingEvents(p11), c.events);
+    }
     EXPECT_EQ(p11->C_Finalize(nullptr), CKR_OK);
 }
 
@@ -523,7 +566,7 @@
         EXPECT_EQ(wait.rv(), CKR_OK);
         EXPECT_EQ(wait.slot(), 1u);
     }
-    EXPECT_EQ(p11->C_WaitForSlotEvent(CKF_DONT_BLOCK, &slot, nullptr), CKR_NO_EVENT);
+    EXPECT_EQ(pendingEvents(p11), std::vector<CK_SLOT_ID>{});
     EXPECT_EQ(p11->C_Finalize(nullptr), CKR_OK);
 }
 
@@ -549,17 +592,15 @@
     LoadedModule p11;
     ASSERT_EQ(p11->C_Initialize(nullptr), CKR_OK);
     CK_TOKEN_INFO token;
-    CK_SLOT_ID slot = 99;
     ASSERT_EQ(p11->C_GetTokenInfo(0, &token), CKR_OK);
     // The insertion seen by that call.
-    EXPECT_EQ(p11->C_WaitForSlotEvent(CKF_DONT_BLOCK, &slot, nullptr), CKR_OK);
-    EXPECT_EQ(p11->C_WaitForSlotEvent(CKF_DONT_BLOCK, &slot, nullptr), CKR_NO_EVENT);
+    EXPECT_EQ(pendingEvents(p11), (std::vector<CK_SLOT_ID>{0}));
 
     // The same card out and in again between two calls: the token stays.
     bed().remove(0);
     bed().insert(0, "cardos");
     ASSERT_EQ(p11->C_GetTokenInfo(0, &token), CKR_OK);
-    EXPECT_EQ(p11->C_WaitForSlotEvent(CKF_DONT_BLOCK, &slot, nullptr), CKR_NO_EVENT);
+    EXPECT_EQ(pendingEvents(p11), std::vector<CK_SLOT_ID>{});
     EXPECT_EQ(linesWith(trace(), "PKCS11ReaderSlot::getToken()", "Token not present."), 0u);
 
     // Another card of the same type: a new token, and the removal of the old one is
@@ -567,12 +608,9 @@
     bed().remove(0);
     bed().insert(0, "cardos-2");
     ASSERT_EQ(p11->C_GetTokenInfo(0, &token), CKR_OK);
-    slot = 99;
-    EXPECT_EQ(p11->C_WaitForSlotEvent(CKF_DONT_BLOCK, &slot, nullptr), CKR_OK);
-    EXPECT_EQ(slot, 0u);
-    EXPECT_EQ(p11->C_WaitForSlotEvent(CKF_DONT_BLOCK, &slot, nullptr), CKR_NO_EVENT);
+    EXPECT_EQ(pendingEvents(p11), (std::vector<CK_SLOT_ID>{0}));
     ASSERT_EQ(p11->C_GetTokenInfo(0, &token), CKR_OK);
-    EXPECT_EQ(p11->C_WaitForSlotEvent(CKF_DONT_BLOCK, &slot, nullptr), CKR_NO_EVENT);
+    EXPECT_EQ(pendingEvents(p11), std::vector<CK_SLOT_ID>{});
     EXPECT_EQ(p11->C_Finalize(nullptr), CKR_OK);
     EXPECT_EQ(linesWith(trace(), "PKCS11ReaderSlot::getToken()", "Token not present."), 1u);
 }
